Session ids meant to be near-equivalents of a taken session are sometimes nothing of the kind. A session without letters has no other case, so that draw comes back unchanged and is discarded. A session starting with a non-ASCII character gets an unrelated escape put in front of it. When the near-equivalent is already taken, `draw_session_id` falls back to an ordinary draw despite `near_percent`. Careless id comparisons then go untested. A near draw should always yield an untaken id that a careless comparison confuses with a taken one. Seeds that reach these cases may draw different days.

The purpose of `near_equivalent` is to build a session id that differs from a taken one as bytes, but matches it under a careless comparison. A tool that folds case, normalises, trims or unescapes twice would then serve the wrong agent. This only works if the result really differs from the session and really collapses back onto it. I find two forms that break one of those conditions, and a caller that gives up too early.

The first is the other-case form. It assigns `in_other_case(out)` and breaks, without asking whether anything changed. Session ids may be digits alone, and for such an id the function returns its input. The caller then finds the id in `taken` and throws it away, so the draw tests nothing.

The second is the JSON escape form. For an ASCII first character it replaces the character with its six-character escape, which is right. For a first byte of 0x80 or above it returns `"\\u00e9" + out`. That keeps the original character and puts an escaped é in front of it. Unescaping gives a string with one extra letter, which no careless comparison takes for the original.

Such sessions do arise from this code. The white space form can put a no-break space, bytes C2 A0, in front of an id, and the full-width form can turn a leading digit into a three-byte character. If those ids are taken later and used as the basis for another near draw, the escape form meets a non-ASCII lead byte.

The third problem is in `draw_session_id`. When `near_percent` fires, it builds one candidate and returns it only if it is free. Otherwise it goes on to the general loop, where most draws are ordinary ids. The day generator passes its own near-session percentage here, so a day that asks for many near sessions gets fewer than it asks for. This becomes more likely as near-equivalents accumulate, because changing case twice or normalising back gives the original again.

For the other-case form I keep the structure that the accent form already uses. If the result equals `session`, control falls through to the next form. That form handles an accented letter if there is one, and otherwise a digit or trailing white space. Every path through the function then returns something different from its input. Retrying in the caller alone would also skip the useless result, but I prefer that `near_equivalent` keeps its own promise.

For the escape form, I need the first code point and its length in bytes, and then its escape. JSON escapes are UTF-16 units, so a character outside the BMP needs a surrogate pair, twelve characters in all. I handle that even though the ids built here probably never start with such a character, because a decoder that stops at the BMP would leave the same kind of trap. For ASCII the output is the same as today: `\u00` and two lower-case hex digits.

An empty session has no first character. The present lines pretend it is `s` and return the escape of `s`, which is not equivalent to an empty id under any of these comparisons. I return a single space instead, which trimming does turn into an empty string. An empty id in `taken` is unlikely, so this is mainly about not leaving one wrong branch.

For the caller, I walk the candidates from the one that `n` names: first the remaining forms of the same session, then the next session. The walk takes no further choices from the stream, which matters for shrinking, since the record stays short and each number keeps its meaning. Drawing a fresh `n` per attempt would be the obvious alternative, but it spends choices and still needs an attempt limit, after which the guarantee is lost again.

The walk always finds something when `taken` is not empty. Take the longest taken id: adding white space at its edge gives a longer string, which cannot be in `taken`. All five forms of every session are visited in the worst case, so that candidate is reached. Only an empty `taken` gives an empty result, and shape 7 already relies on an empty id meaning another attempt. Both places can therefore share the same helper, and the explicit emptiness test in shape 7 is no longer needed.

As a first example, take `taken` holding only `12345` and `n` equal to 0. Today form 0 returns `12345`, `is_taken` rejects it, and the draw continues in the general loop. With the new lines, form 0 falls through, finds no accent, and makes the first digit full width, so the result is `１2345`. If that id is then the only one taken and `n` is 4, today's escape form returns `\u00e9１2345`. The new lines return `\uff112345`, which unescapes to exactly the taken id.

As a second example, let `taken` hold `test-session-7` and `TEST-SESSION-7`, with `n` equal to 0. Form 0 of the first session gives the second, which is taken. At present that ends the near draw. With the walk, the next form of the first session is tried, and `test-session-７`, with a full-width 7, is returned.

The form count now matters in two functions, so I name it `kNearForms` and use it in the `switch` and in the walk. The edge form derives its choice from `n / 5` and `n / 15`. I express both through the same constant, and because dividing by 5 and then by 3 equals dividing by 15, each `n` picks the same edge and side as before. The visible consequence elsewhere is limited to seeds that hit one of the broken cases. A near draw that used to fail now returns at once and consumes fewer choices, so the rest of such a day can differ. Where the first candidate was already good, the id and the choices consumed stay the same.

A test should pin down the property rather than particular seeds. With `near_percent` at 100 and a non-empty `taken`, a draw whose chance comes out true must return an id that is not in `taken` and that some careless comparison maps to a taken id. Good inputs are a session of digits only, one that starts with a no-break space, one that starts with a character outside the BMP, and a pair that differ only in case. For the emoji U+1F600 at the start, the escape form should give `\ud83d\ude00` followed by the rest of the id.

@@ -144,6 +144,38 @@
   }
 }
 
+// The forms `near_equivalent` gives a session id.
+constexpr uint64_t kNearForms = 5;
+
+// The first character of `text`, which is UTF-8 and not empty; `length` is
+// set to the number of its bytes.
+uint32_t first_code_point(const std::string& text, size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    length = 1;
+    return lead;
+  }
+  length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t cp = lead & (0x7Fu >> length);
+  length = std::min(length, text.size());
+  for (size_t i = 1; i < length; ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return cp;
+}
+
+// Appends the text of the JSON escape of `cp`: six characters, or twelve
+// (a surrogate pair) for a character outside the BMP.
+void append_json_escape(std::string& out, uint32_t cp) {
+  static const char kHex[] = "0123456789abcdef";
+  if (cp >= 0x10000) {
+    append_json_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
+    append_json_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
 bool valid_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
@@ -285,13 +317,15 @@
 // character, with white space at an edge, or with a character written as
 // the text of a JSON escape. A tool that compares ids as they are tells the
 // two apart; one that folds case, normalises, trims or unescapes twice
-// serves the wrong agent.
+// serves the wrong agent. `n` picks the form; one that would leave `session`
+// as it is gives way to the next, so the result always differs from it.
 std::string near_equivalent(const std::string& session, uint64_t n) {
   std::string out = session;
-  switch (n % 5) {
+  switch (n % kNearForms) {
     case 0:
       out = in_other_case(out);
-      break;
+      if (out != session) break;
+      [[fallthrough]];  // no letter, so no other case: the next form instead
     case 1: {  // the other normalisation form of its first accented letter
       static const std::string kComposed = "\xC3\xA9", kDecomposed = "e\xCC\x81";
       if (const size_t at = out.find(kComposed); at != std::string::npos) {
@@ -318,33 +352,45 @@
     }
     case 3: {  // white space at an edge
       static const char* const kEdges[] = {" ", "\t", "\xC2\xA0"};
-      const char* edge = kEdges[(n / 5) % std::size(kEdges)];
-      out = (n / 15) % 2 ? out + edge : edge + out;
-      break;
-    }
-    default: {  // its first character as the six characters of a JSON escape
-      static const char kHex[] = "0123456789abcdef";
-      const auto first = static_cast<unsigned char>(out.empty() ? 's' : out[0]);
-      if (first >= 0x80) return "\\u00e9" + out;
-      std::string escape = "\\u00";
-      escape += kHex[first >> 4];
-      escape += kHex[first & 0xF];
-      out = out.empty() ? escape : escape + out.substr(1);
+      const uint64_t variant = n / kNearForms;
+      const char* edge = kEdges[variant % std::size(kEdges)];
+      out = (variant / std::size(kEdges)) % 2 ? out + edge : edge + out;
+      break;
+    }
+    default: {  // its first character as the text of that character's JSON escape
+      if (out.empty()) return " ";  // nothing to escape: white space instead
+      size_t length = 0;
+      const uint32_t first = first_code_point(out, length);
+      std::string escape;
+      append_json_escape(escape, first);
+      out.replace(0, length, escape);
       break;
     }
   }
   return out;
+}
+
+// A near-equivalent of one of `taken` that is not itself taken: the one `n`
+// names, or else the first free one among the other forms of that session
+// and then the forms of the sessions after it. There always is one, as white
+// space at an edge of the longest id makes a longer one. Empty only when
+// `taken` is. Takes no choices, so a record stays as short as it was.
+std::string free_near_equivalent(const std::vector<std::string>& taken, uint64_t n) {
+  const uint64_t count = taken.size();
+  for (uint64_t step = 0; step < count * kNearForms; ++step) {
+    const std::string& session = taken[(n + step / kNearForms) % count];
+    std::string id = near_equivalent(session, n / count + step % kNearForms);
+    if (!is_taken(taken, id, false)) return id;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string draw_session_id(ChoiceStream& choices, const std::vector<std::string>& taken,
                             unsigned near_percent) {
-  if (near_percent > 0 && !taken.empty() && choices.chance(near_percent)) {
-    const uint64_t n = choices.below(100000);
-    std::string id = near_equivalent(taken[n % taken.size()], n / taken.size());
-    if (!is_taken(taken, id, false)) return id;
-  }
+  if (near_percent > 0 && !taken.empty() && choices.chance(near_percent))
+    return free_near_equivalent(taken, choices.below(100000));
   for (unsigned attempt = 0;; ++attempt) {
     // An id equal to a taken one under a careless comparison three times as
     // often as each other shape: each of its five kinds meets a lookup that
@@ -386,7 +432,7 @@
         id = "s" + std::string(100 + n % 200, static_cast<char>('0' + n % 10));
         break;
       case 7:  // equal to a taken one under a careless comparison only
-        if (!taken.empty()) id = near_equivalent(taken[n % taken.size()], n / taken.size());
+        id = free_near_equivalent(taken, n);  // empty when none is taken
         break;
       default:
         id = std::to_string(n);
